Learning a new shortcut can silently disable a key that is still in use. When the key being replaced is mapped to a different control that still holds it, or is still held in another slot of the same control, that key stops working although the slot still lists it. Such a key should go on running its control. A replaced key that its mapped control no longer holds should still become unmapped.

When learnKey puts a new combination into a slot, it reads what the slot held before as oldKey and oldModifiers. If that pair is in range and differs from the new combination, it resets shortcutTables().keys[oldKey][oldModifiers] to an empty TQVKeyMapping. It never checks which control that entry names, or whether that control still has the combination in some slot. The reset therefore assumes that the slot being overwritten is the only holder of the old key. When the assumption fails, the slots and the table disagree, and runMappedKey returns early because shortcutControl gives null for an unmapped entry.

Suppose control A and control B both hold 'a' with modifiers 0 in slot 0, the table entry for 'a' names B, and the next learned slot is 0. Learning 'x' for A currently empties the entry for 'a', so pressing 'a' no longer runs B, although B's slot 0 still holds it. With the new check, the entry names B, B still holds 'a', and the entry stays. A second case is one control holding 'a' in slots 0 and 1: replacing slot 0 with 'x' currently makes slot 1 unreachable, whereas afterwards 'a' still runs slot 1. Learning alone probably does not create such duplicates, but a shortcut file that assigns one key twice probably can.

The simplest alternative is to compare the old entry with focused->id and focused->deck and clear it only on a match. That protects B in the first case, but it still breaks the second, where the entry names the focused control itself. Asking whether the control named by the entry still holds the combination answers both cases with one question. runMappedKey already performs the same slot search to decide what to run, so I move that search into a small helper, slotHolding, and use it in both places. An entry is then kept exactly when runMappedKey would find a slot to run through it.

The order matters. The question only makes sense once the focused slot has its new value; otherwise the focused control would always appear to hold the old key, and ordinary replacements would never clear their entry. So setKBShortcut has to come before the check, while oldKey and oldModifiers are still read before it. The guard for relearning the same combination stays, because that entry has just been written, and so does the range check before the table is indexed. If the entry names no control, or a control without the combination, it is reset as today.

Tests should pin down both duplicate cases by pressing 'a' after 'x' is learned and checking that the expected slot runs. They should also cover the ordinary replacement, where the old key is held nowhere else and its table entry must end up with action -1 and deck -1. In runMappedKey the first matching slot still runs, and nothing runs when no slot matches, so normal key presses behave as before.

@@ -68,20 +68,24 @@
   return true;
 }
 
+// The first slot of the control that holds this exact combination; -1 when none does.
+int slotHolding(QVDrawNode const* control, int key, int modifiers) {
+  for (int slot = 0; slot < control->getTotalShortcutsKB(); ++slot) {
+    int slotKey = 0, slotModifiers = 0;
+    control->getKBShortcut(slot, slotKey, slotModifiers);
+    if (slotKey == key && slotModifiers == modifiers) return slot;
+  }
+  return -1;
+}
+
 void runMappedKey(QVNodeManager* manager, int key, int modifiers) {
   TQVKeyMapping const& entry = shortcutTables().keys[key][modifiers];
   QVDrawNode* control = shortcutControl(manager, entry.action, entry.deck);
   if (control == nullptr) return;
-  for (int slot = 0; slot < control->getTotalShortcutsKB(); ++slot) {
-    int slotKey = 0, slotModifiers = 0;
-    control->getKBShortcut(slot, slotKey, slotModifiers);
-    // The table names only the control, so its slots are searched for the one to run; if none
-    // holds this exact combination, nothing runs.
-    if (slotKey == key && slotModifiers == modifiers) {
-      control->runKBShortcut(slot);
-      return;
-    }
-  }
+  // The table names only the control, so its slots are searched for the one to run; if none
+  // holds this exact combination, nothing runs.
+  int const slot = slotHolding(control, key, modifiers);
+  if (slot >= 0) control->runKBShortcut(slot);
 }
 
 bool learnKey(QVNodeManager* manager, int key, int modifiers) {
@@ -108,13 +112,16 @@
   int const slot = shortcutTables().nextLearnedKeySlot % slots;
   int oldKey = -1, oldModifiers = -1;
   focused->getKBShortcut(slot, oldKey, oldModifiers);
-  // The key being replaced loses its table entry, unless it is the same combination, whose entry
-  // was written just above.
+  focused->setKBShortcut(slot, key, modifiers);
+  // The replaced key loses its table entry, unless it is the same combination, whose entry was
+  // written above, or the control its entry names still holds it: another control, or this one
+  // in another slot. The slot must have its new key before that is asked.
   if (oldKey >= 0 && oldModifiers >= 0 && isShortcutKeyInRange(oldKey, oldModifiers) &&
       (oldKey != key || oldModifiers != modifiers)) {
-    shortcutTables().keys[oldKey][oldModifiers] = TQVKeyMapping{};
+    TQVKeyMapping& oldEntry = shortcutTables().keys[oldKey][oldModifiers];
+    QVDrawNode const* holder = shortcutControl(manager, oldEntry.action, oldEntry.deck);
+    if (holder == nullptr || slotHolding(holder, oldKey, oldModifiers) < 0) oldEntry = TQVKeyMapping{};
   }
-  focused->setKBShortcut(slot, key, modifiers);
   shortcutTables().nextLearnedKeySlot = (slot + 1) % slots;
   return true;
 }
